At exit, desktop mode always writes what the run left behind to the configuration: the SD state in every run, and the window and view unless it is in player mode. A demo, a scripted session or a quick test with another card therefore changes the user's everyday setup. Let the environment variable `QUORLAN_PERSIST` choose what is saved at exit: `all`, `window` (window and view), `sd` (card paths and read-only flags) or `none`. Unset or empty must behave as today. An unknown word should give a warning and count as `all`, so that a typing mistake loses no settings.

`persist_state` runs once per process and always ends in `frontend::config::update`, whose callback hands everything to `apply_persisted`. The one condition that guards both the window and the view is `persisted.player_mode`. The SD paths are assigned after that block, whatever the mode. So a user has no way to run the desktop and keep the exit save away from the configuration, and player mode covers only half of it.

Take a configuration with `view.scale` 2 and `paths.sd0` set to `/cards/work.img`. The user attaches `/cards/demo.img` during the session, sets the scale to 4 and quits, with no SD override on the command line. Under the present lines the callback sets the view to the persisted one, so the scale becomes 4, and `sd_path_to_persist` gives the current path, so `paths.sd0` becomes `/cards/demo.img`. The next ordinary run starts with the demo card. That is right for everyday use and wrong for a throwaway session.

I want the choice to come from the environment. A new command-line option would need a field in `frontend::run::Args` and a change to the parser, and both belong to other files. This program already takes `QUORLAN_MIN_STACK` from the environment through `common::environment_variable`, so a second variable with the same prefix follows an existing habit. It also suits wrapper scripts, which can set it once for every run they start.

Four words cover the useful combinations, because the state falls into two independent parts: the window with its view, and the SD slots. I represent the choice as a small `PersistScope` with one boolean for each part, both true by default. `persist_scope` turns the variable into that value. With `window` in the example above, the scale becomes 4 and `paths.sd0` stays `/cards/work.img`. With `sd`, the scale stays 2 and the path becomes `/cards/demo.img`.

With `none` there is nothing to apply, and I return before calling `update` instead of passing it a callback that does nothing. The reason is that `update` loads the file afresh and saves it again, and its load creates a missing file with the defaults or moves a corrupt one aside. A user who asks for no save at exit would not expect this step to do any of that. The early return leaves the file untouched by the exit save.

An unknown value needs a decision. Treating `Sd` or `widnow` as `none` would silently drop settings that the user expects to keep, so I warn with the offending word and fall back to the full scope. The comparison is case-sensitive, which keeps the accepted words exact, and the warning makes a slip easy to find. An empty value counts as unset and gives no warning, because shells and launchers often pass a variable through empty.

`apply_persisted` is declared for other files, and its contract says that the SD state is always laid over the configuration. I therefore keep its signature and its result, and move the body into a local `apply_in_scope` that also takes the scope. `apply_persisted` calls it with a default `PersistScope`, which has both parts enabled. Reading the environment inside `apply_persisted` would have been shorter, but it would make a function that works purely on its arguments depend on the process environment, and direct callers could get a different result from the same inputs. The environment is read in `persist_state`, which is already the place that touches the file.

Inside `apply_in_scope` the scope is combined with the player-mode condition, so `window` does not override player mode: a player session still leaves geometry and view alone. The SD half is skipped with a return placed just before the first path assignment, so the SD assignments need no further nesting. In `persist_state` I read the variable after the `persisted_once` check. The desktop's normal exit and the stop path in the program's entry both call this function, so both obey the variable, and the unknown-word warning appears at most once because a second caller has already returned.

The variable governs the exit save alone. The shared state's description says that a card the user chooses in the settings or the Media menu goes into the configuration file at once, and that write does not pass through here. I leave it as it is, since it is an explicit choice by the user, and I word the description as what is saved at exit so that it promises no more than that.

Tests should pin down that `apply_persisted` gives the same configuration whatever `QUORLAN_PERSIST` holds. For `persist_state`, each word needs a process of its own, because `persisted_once` is static. Starting from scale 2 and a known card path, `window` should change only the view side and `sd` only the card side, and `none` should leave a missing configuration file missing. An unset variable, an empty one and an unknown word should all save both parts, with a warning only for the unknown word.

@@ -3,11 +3,15 @@
  * saves what the user changed. The state to save is copied out of the shared state in the same
  * locked step that sets quit, the emulation thread is joined, and only then is the configuration
  * updated. The update edits the configuration through a callback, so settings not touched by
- * apply_persisted pass through it unchanged.
+ * apply_in_scope pass through it unchanged.
+ *
+ * QUORLAN_PERSIST chooses what is saved at exit: "all" (the default), "window" for the window and
+ * the view, "sd" for the SD paths and read-only flags, or "none", which skips the update.
  */
 #include "cli/desktop_mode.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,14 +44,37 @@
     };
 }
 
-void apply_persisted(frontend::config::Config& config, const PersistedState& persisted,
-                     const frontend::run::Args& args) {
-    if (!persisted.player_mode) {
+namespace {
+
+// Which parts of the persisted state go into the configuration.
+struct PersistScope {
+    bool window_and_view = true;
+    bool sd = true;
+};
+
+// The scope QUORLAN_PERSIST names; everything when it is unset or empty. An unknown word is warned
+// about and also means everything, so that a misspelt one loses no settings.
+PersistScope persist_scope(std::optional<std::string_view> variable) {
+    if (!variable || variable->empty() || *variable == "all") return {};
+    if (*variable == "window") return {.window_and_view = true, .sd = false};
+    if (*variable == "sd") return {.window_and_view = false, .sd = true};
+    if (*variable == "none") return {.window_and_view = false, .sd = false};
+    common::log::get("quorlan")->warn("config: unknown QUORLAN_PERSIST value \"{}\", taken as \"all\"",
+                                      *variable);
+    return {};
+}
+
+// Lays the parts of `persisted` that `scope` names over `config`; player mode keeps the window and
+// the view out whatever the scope.
+void apply_in_scope(frontend::config::Config& config, const PersistedState& persisted,
+                    const frontend::run::Args& args, const PersistScope& scope) {
+    if (scope.window_and_view && !persisted.player_mode) {
         // Without a final window the configured geometry stays, whereas the view is replaced as a
         // whole.
         if (persisted.window) config.window = persisted.window;
         config.view = persisted.view;
     }
+    if (!scope.sd) return;
     config.paths.sd0 = options::sd_path_to_persist(config.paths.sd0, persisted.sd_paths[0],
                                                    args.sd0_override ? args.sd0 : std::nullopt);
     config.paths.sd1 = options::sd_path_to_persist(config.paths.sd1, persisted.sd_paths[1],
@@ -64,6 +91,14 @@
     }
 }
 
+}  // namespace
+
+// Always the full scope: the environment is consulted only where the file is written.
+void apply_persisted(frontend::config::Config& config, const PersistedState& persisted,
+                     const frontend::run::Args& args) {
+    apply_in_scope(config, persisted, args, PersistScope{});
+}
+
 void persist_state(const PersistedState& persisted, const frontend::run::Args& args) {
     static std::mutex mutex;
     static bool persisted_once = false;
@@ -71,8 +106,11 @@
     // The flag is set before the write, so a failed write is not tried again. A second caller
     // waits on the mutex until the first has finished, then returns.
     if (std::exchange(persisted_once, true)) return;
+    const PersistScope scope = persist_scope(common::environment_variable("QUORLAN_PERSIST"));
+    // An update without changes would still load and save the file, and create a missing one.
+    if (!scope.window_and_view && !scope.sd) return;
     auto saved = frontend::config::update(
-        [&](frontend::config::Config& config) { apply_persisted(config, persisted, args); });
+        [&](frontend::config::Config& config) { apply_in_scope(config, persisted, args, scope); });
     if (!saved) {
         common::log::get("quorlan")->warn("config: could not persist window/view state ({})",
                                           saved.error().to_string());
